The test for rejected command-line options launches a fresh copy of the test binary for each case and sits idle until it exits before launching the next. These runs do not depend on each other, so the test takes the sum of all their start-up times. Let the runs overlap so that the test finishes sooner, with the same checks on exit code, stdout and stderr for every case.

RunEntry does two jobs in one call: it starts the child with posix_spawn, then blocks in waitpid and reads the captured files. The loop in OtherOptionsAreRejected calls it once per entry in cases, so a child is launched only after the previous one has exited. Almost all of that time probably goes into loading the test binary again, because the helper runs before GoogleTest starts and a rejected option ends the process immediately. The parent does no useful work while it waits.

I want to separate starting from collecting. StartEntry spawns the child and returns a RunningEntry, WaitEntry turns that into an Outcome, and RunEntry becomes the two in sequence, so its signature and result stay as they are. The other way would be to call RunEntry from several threads with std::async. That would make TempDir and SelfPath run concurrently, and I would first have to check that they allow it. With the split, the parent stays on one thread and the children overlap anyway.

The capture directory needs care. Today io is a local TempDir that lives until the files have been read. Once the start returns early, the directory has to outlive that function, and TempDir can be neither copied nor moved. RunningEntry therefore holds it through a unique_ptr, which also lets the entries sit in a std::vector. A failed spawn matters more than before as well. Today it records the failure and returns an Outcome whose code is -1. I keep that result by setting pid to -1 and having WaitEntry return before it reaches waitpid. Without that check, waitpid(-1) would wait for any child and could consume the exit status of another case.

Take the last two cases, "---version" and "-=x". At present the child for "-=x" does not exist until the one for "---version" has been waited for. With the change both are started first and then collected in the order of cases. If "-=x" finishes first, its status stays available until its own waitpid call, because each wait names a specific pid. Its expected result is the same as now: code 2, empty stdout, and "bad flag syntax: -=x" followed by kUsage on stderr. With enough free cores, the elapsed time moves from the sum of the runs towards the longest one.

I limit the overlap to this test because a rejected option prints its message and exits 2 without running the feature, so the children have no log or data files to contend for. Runs that get as far as starting the feature may share a data directory, and those should stay sequential. The existing expectations already pin down what matters: each Outcome must match the message at the same index, so a mix-up between children would fail the stderr comparison. No new check is needed.

@@ -78,9 +78,17 @@
   return ss.str();
 }
 
-// Runs the process entry in a child process hosting `feature`.
-Outcome RunEntry(const std::string& feature, std::vector<std::string> commandLine) {
-  TempDir io;
+// A child started by StartEntry, to be passed to WaitEntry exactly once.
+struct RunningEntry {
+  // Holds the captured output, so it must outlive the child.
+  std::unique_ptr<TempDir> io = std::make_unique<TempDir>();
+  pid_t pid = -1;  // -1 when the spawn failed
+};
+
+// Starts the process entry in a child process hosting `feature`, without waiting for it.
+RunningEntry StartEntry(const std::string& feature, std::vector<std::string> commandLine) {
+  RunningEntry child;
+  const TempDir& io = *child.io;
   const std::string self = testing::SelfPath();
   // The feature name becomes the helper's first argument, ahead of the command line.
   commandLine.insert(commandLine.begin(), feature);
@@ -101,22 +109,34 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, (io.Path() / "err").c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = 0;
-  Outcome o;
-  const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&child.pid, self.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     ADD_FAILURE() << "posix_spawn: " << rc;
+    child.pid = -1;
+  }
+  return child;
+}
+
+// Waits for the child to exit and collects what it left.
+Outcome WaitEntry(const RunningEntry& child) {
+  Outcome o;
+  // waitpid(-1) would take the status of any other child still running.
+  if (child.pid == -1)
     return o;
-  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(child.pid, &status, 0);
   // A child that did not exit normally, for example one killed by a signal, gives -1, which no
   // real exit status can be.
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  o.out = Slurp(io.Path() / "out");
-  o.err = Slurp(io.Path() / "err");
+  o.out = Slurp(child.io->Path() / "out");
+  o.err = Slurp(child.io->Path() / "err");
   return o;
+}
+
+// Runs the process entry in a child process hosting `feature`.
+Outcome RunEntry(const std::string& feature, std::vector<std::string> commandLine) {
+  return WaitEntry(StartEntry(feature, std::move(commandLine)));
 }
 
 // Printed to stderr both for help and after a rejected option.
@@ -184,8 +204,13 @@
       {{"---version"}, "bad flag syntax: ---version"},
       {{"-=x"}, "bad flag syntax: -=x"},
   };
-  for (const auto& [cl, message] : cases) {
-    Outcome o = RunEntry("actions", cl);
+  // A rejected option ends the child before the feature runs, so the children can overlap.
+  std::vector<RunningEntry> children;
+  for (const auto& c : cases)
+    children.push_back(StartEntry("actions", c.first));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto& [cl, message] = cases[i];
+    Outcome o = WaitEntry(children[i]);
     EXPECT_EQ(o.code, 2) << cl[0];
     EXPECT_EQ(o.out, "") << cl[0];
     EXPECT_EQ(o.err, message + "\n" + std::string(kUsage)) << cl[0];
